The strip's prefetching relies on a GCC and Clang builtin, so this source does not compile with MSVC. Let it build there and still prefetch on x86, x64 and ARM64. Where no known prefetch instruction is available, prefetching should quietly do nothing. GCC and Clang builds should behave as before.

The static `XrayShadeStrip::prefetch` walks a byte range in steps of `line`, which is 64, and calls `__builtin_prefetch` on each step, then once more on the last byte. That builtin exists in GCC and Clang but not in MSVC, where the name is an undeclared identifier and compilation stops. A prefetch is only a hint to the processor, so it should not decide which compilers can build the strip. The lane sprite code calls this static function directly for its spans and shade bits as well as through the strip, so the function has to stay available with the same signature.

I put the choice of compiler into one small file-local function, `prefetchLine`, and let both call sites use it. Putting conditionals around each call would repeat the same branches twice inside a function whose real content is the stepping arithmetic. Compiling the whole body out for MSVC would be simpler, but it would lose the hint on processors that support it. GCC and Clang keep `__builtin_prefetch` with its default arguments. MSVC gets `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, which is the closest match to those defaults, and `__prefetch` on ARM64. Both come from `<intrin.h>`.

Clang can also define `_MSC_VER` when it targets Windows, so the helper tests for GCC and Clang first and the include leaves Clang out. With any other compiler or processor the helper's body is empty, and `[[maybe_unused]]` keeps its parameter from raising a warning. Losing the hint there can cost time but cannot change a pixel.

The addresses do not change. For 200 bytes starting 60 bytes into a cache line, GCC requests offsets 60, 124, 188, 252 and finally 259, both today and afterwards. MSVC rejects the file today and will request the same five offsets on x64. A prefetch has no result that a unit test can assert, so the useful check is an MSVC build of this source, with the existing strip tests run under each compiler.

@@ -8,7 +8,27 @@
 
 #include <algorithm>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace norlo {
+
+namespace {
+
+// Asks the processor for the cache line holding `at`, in the compiler's own terms. It is only a hint,
+// so a compiler or processor with none of these does without.
+void prefetchLine([[maybe_unused]] const char* at) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(at, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(at);
+#endif
+}
+
+} // namespace
 
 XrayShadeStrip::XrayShadeStrip(const QImage& shade, const QImage& reach, QPoint at, int margin) {
     const int top = std::max(0, at.y());
@@ -91,11 +111,11 @@
     const auto* at = static_cast<const char*>(bytes);
     // A byte every line's length from the first reaches every line but perhaps the last one's.
     for (std::size_t i = 0; i < count; i += line) {
-        __builtin_prefetch(at + i);
+        prefetchLine(at + i);
     }
     // Starting 60 bytes into a line, 200 bytes touch offsets 60, 124, 188 and 252 in the loop; the
     // last byte, 259, lies one line further.
-    __builtin_prefetch(at + count - 1);
+    prefetchLine(at + count - 1);
 }
 
 std::size_t XrayShadeStrip::bytes() const {
